On Windows, quorl cannot reach files whose full path exceeds the classic 260-character limit. An --each folder that deep is taken for an empty one, so its files are left out without a word. An input file there, or an -o FILE, is refused as if it did not exist. Input files, folders, patterns and -o FILE should work at such lengths, on local drives and network shares, while shorter names are used exactly as given. A folder that cannot be found when it is listed should be reported as an error, not passed over as empty.

The Win32 calls in this file receive names just as they arrive. `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW` and the `_wfopen` family resolve an ordinary name to an absolute path, and they refuse it when that path with its NUL does not fit `MAX_PATH`, which is 260. The exception is a process that has opted in to long paths. An absolute path that starts with `\\?\` is free of this limit, up to about 32,767 characters, and no opening by a user's name writes one today.

The worst effect is in `list_folder`. `FindFirstFileW` usually answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `find` turns that into `ENOENT` through `errno_of`. `list_folder` then ends with `error == ENOENT ? 0 : error`, with the remark that nothing is in the folder. So a folder that exists and is full of files counts as successfully listed and empty. The caller in archive.cpp only acts on a non-zero error, so nobody is told.

Take a folder whose absolute path is 270 characters long. The search string adds a backslash and a star, which makes 272 characters, or 273 with the NUL. Today `FindFirstFileW` refuses it, `find` returns `ENOENT`, and `list_folder` returns 0 with no entry added. With the new code the search string becomes `\\?\` followed by the same 272 characters, the call succeeds, and each entry reaches `add`.

The output has a subtler case, because the temporary file's name can be longer than the name of FILE. Suppose FILE does not exist yet, its absolute path has 255 characters and its last part is `a.csv`. The folder part then has 250 characters, and `.quorl-12345-0` adds 14, which gives 264. The look at the existing file works and reports that it is not there, but `CREATE_NEW` on the temporary name is refused. The user is told `ENOENT` for a name that is itself valid.

I want one small class, `long_name`, that holds a name in the form to pass on. It asks `GetFullPathNameW` for the size of the absolute path. If that size fits, the caller's own pointer is used untouched. If it does not fit, the class allocates a buffer, writes the absolute path into it and puts the prefix in front. `GetFullPathNameW` also resolves `.` and `..` and turns forward slashes into backslashes. That matters because Windows does none of this once the prefix is there.

Measuring the absolute path, and not the text as given, is deliberate. A name such as `sub\log.bin` is short, yet it goes over the limit when the current directory is deep. A check on `wcslen` would miss that case. It would also have to guess about drive-relative names such as `C:log.bin`, which `GetFullPathNameW` already understands.

Prefixing every name would be simpler, but it would change what short names mean. Device names and names with trailing dots or spaces are interpreted by the ordinary path rules, and the prefix switches those rules off. Leaving short names alone keeps their treatment as it is today. The other route is to declare the program long-path aware in its manifest. That lies outside this file, and it only works on newer Windows versions where a system setting is also on.

Network shares need their own prefix: `\\server\share\x` must become `\\?\UNC\server\share\x`. The eight characters of `\\?\UNC\` replace the two leading backslashes, so the result is six characters longer than the path. If I write the absolute path six characters into the buffer, both forms fit without a second copy: the share form starts at the beginning of the buffer, and the drive form starts two characters in. A path that already begins with `\\?\` or `\\.\` is passed on as given.

For the output, the constructor takes the number of characters that a derived name may add. The present code already reserves 40 for the temporary suffix, as a bare number in both length checks and in `_snwprintf`. I give it the name `temp_room` and use it for the new decision as well. The 255-character FILE above then needs 256 plus 40, which is over 260, so both `final_path` and the temporary name built from it carry the prefix. I also move the naming loop into `create_temp`, next to that constant, so the reserved space and the code that spends it can be read together. The order of steps stays: the console handler is registered before the file is made.

If the buffer cannot be allocated, falling back to the name as given would bring back the misleading refusal. `long_name` therefore yields `nullptr` and sets `errno` to `ENOMEM`. `open_output` returns `failed`, `find` returns `ENOMEM`, and the reading helper returns `nullptr`, so the opening functions fail the way they do for any other cause.

`open_input_file` has a second dependency on the name: after `EACCES` it calls `_wstat64` to tell a folder from a file that is truly denied. Some versions of the C runtime reject any name with a question mark in that call, and the prefix contains one. `GetFileAttributesW` has no such rule, and `kind_of_argument` already uses it for the same question. One helper, `is_folder`, can serve both, and then `<sys/stat.h>` is no longer needed. A deep folder given to --each is then classified as a folder instead of a file. The one possible difference for short names is a folder written with a trailing separator, which some runtimes do not recognise in `_wstat64`.

Making long paths work does not by itself repair the silent zero, since a folder can also disappear between being found and being listed. Windows distinguishes the two situations: `ERROR_FILE_NOT_FOUND` means that nothing matched in an existing folder, such as the root of an empty drive, and `ERROR_PATH_NOT_FOUND` means that the folder is missing. I let `find` return 0 for the first and an errno for the second, and `list_folder` passes that on. This matches its contract of returning the errno of why a folder could not be read. `list_pattern` must still give `ENOENT` when nothing matches. It probably keeps its own record of whether any name was taken, and I should confirm that this covers a search with no match at all.

`standard_stream_named` and `names_open_file` only open a name to compare it with an open stream, but they need the same treatment. If `names_open_file` cannot open a long name it answers false, and run.cpp relies on that answer to recognise its own output among the inputs. Both go through the same reading helper as `open_input_file`, so the three cannot disagree about what can be reached.

A test should build a folder tree deeper than 260 characters, using prefixed calls for the setup, and check that listing it yields its files and that one of them opens. It should also write a new -o FILE whose path has about 255 characters and a short last part, and another well beyond the limit. The edges to pin are an absolute path of 259 characters, which is passed as given for reading, and one of 260, which is rewritten. Listing a missing folder should give `ENOENT`, while an empty folder should still give 0. A long share path is worth a check wherever a share is available.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include "output_file.hpp"
@@ -58,6 +57,85 @@
     }
 }
 
+// A name in the form that Windows takes at any length. A path that does not
+// fit MAX_PATH is refused, mostly as one not found, unless it is absolute
+// and has \\?\ in front (\\?\UNC\ for a network share): such a path is
+// written out in that form, and any shorter one stays as given.
+class long_name {
+public:
+    // `room` is how many characters a name made from this one may add.
+    explicit long_name(const wchar_t* name, std::size_t room = 0) : used(name) {
+        const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);  // its NUL counted
+        if (needed == 0 || needed + room <= MAX_PATH) return;
+        // \\?\UNC\ replaces the two backslashes before a server's name, so
+        // it makes the path six characters longer; \\?\ adds four.
+        constexpr std::size_t longest = 6;
+        made = static_cast<wchar_t*>(std::malloc((longest + needed) * sizeof(wchar_t)));
+        if (made == nullptr) {
+            used = nullptr;
+            errno = ENOMEM;
+            return;
+        }
+        // Whole, with . and .. resolved and each / a backslash: Windows does
+        // none of that to a name with the prefix.
+        wchar_t* const full = made + longest;
+        const DWORD length = GetFullPathNameW(name, needed, full, nullptr);
+        if (length == 0 || length >= needed) return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        // In that form already, or a device.
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        used = share ? std::wmemcpy(made, L"\\\\?\\UNC\\", 8) : std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+    ~long_name() { std::free(made); }
+    long_name(const long_name&) = delete;
+    long_name& operator=(const long_name&) = delete;
+
+    // The name to open by; nullptr, with errno set, when memory ran out.
+    const wchar_t* get() const { return used; }
+
+private:
+    wchar_t* made = nullptr;  // the buffer of a name written out
+    const wchar_t* used;
+};
+
+// `name`, of any length, opened to read; nullptr with errno set when it
+// cannot be.
+std::FILE* open_to_read(const wchar_t* name) {
+    const long_name whole(name);
+    return whole.get() != nullptr ? _wfopen(whole.get(), L"rb") : nullptr;
+}
+
+// Whether `name`, of any length, is a folder.
+bool is_folder(const wchar_t* name) {
+    const long_name whole(name);
+    if (whole.get() == nullptr) return false;
+    const DWORD a = GetFileAttributesW(whole.get());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the temporary file's own name may add to the path of its folder, the
+// NUL counted.
+constexpr std::size_t temp_room = 40;
+
+// Makes the temporary file in the folder of final_path, under a name that no
+// file there has; temp_path holds it. INVALID_HANDLE_VALUE, and GetLastError
+// says why, when it cannot be made.
+HANDLE create_temp() {
+    std::size_t folder = wcslen(final_path);
+    while (folder > 0 && final_path[folder - 1] != L'\\' && final_path[folder - 1] != L'/' &&
+           final_path[folder - 1] != L':')
+        --folder;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (unsigned attempt = 0; attempt < 1000 && h == INVALID_HANDLE_VALUE; ++attempt) {
+        wmemcpy(temp_path, final_path, folder);
+        _snwprintf(temp_path + folder, temp_room, L".quorl-%lu-%u", GetCurrentProcessId(), attempt);
+        h = CreateFileW(temp_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return h;
+}
+
 sameness same_handle(HANDLE a, HANDLE b) {
     // A pipe, a console or a device is no file on disk.
     if (GetFileType(a) != FILE_TYPE_DISK || GetFileType(b) != FILE_TYPE_DISK) return sameness::different;
@@ -135,7 +213,10 @@
 }
 
 output_opened open_output(const char*, const void* wide_name, std::FILE* input, bool text, output_file& out) {
-    const auto* name = static_cast<const wchar_t*>(wide_name);
+    // With room for the temporary file's name, which may be the longer one.
+    const long_name whole(static_cast<const wchar_t*>(wide_name), temp_room);
+    const wchar_t* const name = whole.get();
+    if (name == nullptr) return output_opened::failed;
     bool resolved = false;  // final_path holds the file a link names
     const HANDLE existing = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -151,7 +232,7 @@
         if (!special && !folder) {
             const DWORD n = GetFinalPathNameByHandleW(existing, final_path, static_cast<DWORD>(std::size(final_path)),
                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            resolved = n > 0 && n + 40 < std::size(final_path);
+            resolved = n > 0 && n + temp_room < std::size(final_path);
         }
         CloseHandle(existing);
         if (input_or_not == sameness::same) return output_opened::is_input;
@@ -178,25 +259,14 @@
         }
     }
     if (!resolved) {
-        if (wcslen(name) + 40 >= std::size(final_path)) {
+        if (wcslen(name) + temp_room >= std::size(final_path)) {
             errno = ENAMETOOLONG;
             return output_opened::failed;
         }
         wcscpy(final_path, name);
     }
-    std::size_t folder = wcslen(final_path);
-    while (folder > 0 && final_path[folder - 1] != L'\\' && final_path[folder - 1] != L'/' &&
-           final_path[folder - 1] != L':')
-        --folder;
     SetConsoleCtrlHandler(remove_temp, TRUE);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 1000 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        wmemcpy(temp_path, final_path, folder);
-        _snwprintf(temp_path + folder, 40, L".quorl-%lu-%u", GetCurrentProcessId(), attempt);
-        h = CreateFileW(temp_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    const HANDLE h = create_temp();
     if (h == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
         SetConsoleCtrlHandler(remove_temp, FALSE);
@@ -251,11 +321,15 @@
 // Each entry FindFirstFileW finds for `search`, those `keep` takes.
 template <typename Keep>
 int find(const wchar_t* search, entry_adder add, void* context, Keep keep) {
+    const long_name whole(search);
+    if (whole.get() == nullptr) return ENOMEM;
     WIN32_FIND_DATAW data;
-    const HANDLE h = FindFirstFileW(search, &data);
+    const HANDLE h = FindFirstFileW(whole.get(), &data);
     if (h == INVALID_HANDLE_VALUE) {
+        // Nothing found in a folder that is there is no error; a folder that
+        // is not there (ERROR_PATH_NOT_FOUND) is one.
         const DWORD why = GetLastError();
-        return why == ERROR_FILE_NOT_FOUND ? ENOENT : errno_of(why);
+        return why == ERROR_FILE_NOT_FOUND ? 0 : errno_of(why);
     }
     int error = 0;
     do {
@@ -303,11 +377,10 @@
 std::FILE* open_input_file(const char*, const void* wide, bool regular_only, bool& not_regular) {
     not_regular = false;
     const auto* name = static_cast<const wchar_t*>(wide);
-    std::FILE* f = _wfopen(name, L"rb");
+    std::FILE* f = open_to_read(name);
     if (f == nullptr) {
         // Windows refuses to open a folder as "access denied"; say what it is.
-        struct _stat64 st;
-        if (errno == EACCES && _wstat64(name, &st) == 0 && (st.st_mode & _S_IFDIR) != 0) errno = EISDIR;
+        if (errno == EACCES && is_folder(name)) errno = EISDIR;
         return nullptr;
     }
     if (regular_only && GetFileType(handle_of(f)) != FILE_TYPE_DISK) {
@@ -319,7 +392,7 @@
 }
 
 std::FILE* standard_stream_named(const char*, const void* wide) {
-    std::FILE* f = _wfopen(static_cast<const wchar_t*>(wide), L"rb");
+    std::FILE* f = open_to_read(static_cast<const wchar_t*>(wide));
     if (f == nullptr) return nullptr;
     std::FILE* named = same_file(f, stdout) == sameness::same   ? stdout
                        : same_file(f, stderr) == sameness::same ? stderr
@@ -329,7 +402,7 @@
 }
 
 bool names_open_file(const char*, const void* wide, std::FILE* f) {
-    std::FILE* named = _wfopen(static_cast<const wchar_t*>(wide), L"rb");
+    std::FILE* named = open_to_read(static_cast<const wchar_t*>(wide));
     if (named == nullptr) return false;
     const bool same = same_file(named, f) == sameness::same;
     std::fclose(named);
@@ -339,9 +412,7 @@
 argument_kind kind_of_argument(const char*, const void* wide) {
     const auto* w = static_cast<const wchar_t*>(wide);
     if (std::wcspbrk(w, L"*?") != nullptr) return argument_kind::pattern;
-    const DWORD a = GetFileAttributesW(w);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? argument_kind::folder
-                                                                                : argument_kind::file;
+    return is_folder(w) ? argument_kind::folder : argument_kind::file;
 }
 
 int list_folder(const char*, const wide_char* wide, entry_adder add, void* context) {
@@ -353,7 +424,7 @@
     std::wcscpy(search + n, separated ? L"*" : L"\\*");
     const int error = find(search, add, context, [](const wchar_t*) { return true; });
     std::free(search);
-    return error == ENOENT ? 0 : error;  // nothing in it
+    return error;  // 0 also when nothing is in it
 }
 
 int list_pattern(const wide_char* wide, entry_adder add, void* context) {
